A caption that is too wide for its picture button loses its first and last characters, because it is always drawn at 9 points. Draw such captions smaller, within a readable limit, so they fit between the frame's side lines. Captions that already fit must look the same.

render_face sets one font of caption_points, which is 9, measures the caption with GetTextExtent and centres it. The width of the face has no influence on the font. When text_width exceeds width, the horizontal offset becomes negative and the bitmap cuts the same amount from both ends. The comment above DrawText describes this clipping, but for a button it is a poor result, because both the start and the end of the caption are lost. The updater passes its own width, height and caption to render_button_faces, so the drawing code cannot assume that every caption suits its face.

I will try whole point sizes from 9 downwards and keep the first one at which the caption fits. The limit is width - 2, since the frame takes one pixel column on each side. Cutting the caption and adding an ellipsis would also avoid the double-sided clipping, but it drops characters, and a short button caption has few to spare. I stop at 6 points, because dense Chinese characters are probably unreadable below that. Only the width decides the size: the measured height includes line spacing, so testing it could shrink captions whose visible glyphs already fit.

Suppose a caption measures 96 pixels at 9 points on a face 80 pixels wide. Today the offset is (80 - 96) / 2 = -8, so 8 pixels are lost on each side. With the new rule the room is 78 pixels; if the caption measures 75 pixels at 7 points and is still too wide at 8, it is drawn at 7 points with an offset of 2. A caption of 72 pixels on a face 104 pixels wide passes at 9 points and keeps its offset of 16.

A caption that is too wide even at 6 points is still clipped evenly, now at that size. For a face 1 pixel wide the room is -1, so no size fits and the loop simply ends at 6 points. A caption that fits the bitmap at 9 points but touches the side frame lines is also reduced, which is intended. The size depends on the caption and width but not on the style, so the text does not change size between states. A test should pin down that a slightly too wide caption leaves the side frame columns free of lettering, and that a roomy face gives the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the four state pictures of a picture button at run time. Each state's colours go to
  * render_face, which paints a flat face, a one-pixel frame in a darker shade of the face, and the
- * caption centred in a fixed 9-point font. render_button_faces converts the GBK caption once and
- * draws all four pictures. render_confirm_faces draws a fixed caption at 72 x 22 and drops the
+ * caption centred in a 9-point font, reduced to no less than 6 points when the caption is too wide.
+ * render_button_faces converts the GBK caption once and draws all four pictures.
+ * render_confirm_faces draws a fixed caption at 72 x 22 and drops the
  * fourth picture.
  */
 #include "platform/ui/button_faces.h"
@@ -21,6 +22,8 @@
 // holds the characters when it is missing.
 constexpr const char* caption_face = "WenQuanYi Zen Hei";
 constexpr int caption_points = 9;
+// Smallest size that a caption too wide for its face is reduced to.
+constexpr int min_caption_points = 6;
 
 // Each channel is scaled to six tenths and cut toward zero, so the normal face's 225 gives a frame
 // channel of 135.
@@ -40,14 +43,21 @@
     dc.SetPen(wxPen(darker(style.face)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, width, height);
-    dc.SetFont(wxFont(wxFontInfo(caption_points).FaceName(caption_face)));
     dc.SetTextForeground(style.lettering);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxCoord text_width = 0;
     wxCoord text_height = 0;
-    dc.GetTextExtent(caption, &text_width, &text_height);
-    // A caption wider or taller than the face gets a negative offset and is clipped evenly on both
-    // sides.
+    // Takes the largest size at which the caption fits between the side lines of the frame, or the
+    // smallest size when none does.
+    for (int points = caption_points; points >= min_caption_points; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).FaceName(caption_face)));
+        dc.GetTextExtent(caption, &text_width, &text_height);
+        if (text_width <= width - 2) {
+            break;
+        }
+    }
+    // A caption still wider than the face, or taller than it, gets a negative offset and is clipped
+    // evenly on both sides.
     dc.DrawText(caption, (width - text_width) / 2, (height - text_height) / 2);
     // Releases the bitmap from the memory DC before it is returned for use elsewhere.
     dc.SelectObject(wxNullBitmap);
